The lobby's first screen lets LAN discovery override the player. If a host is heard while someone is editing the address field, the half-typed text is replaced. If a join from an empty field is still waiting, the screen also joins the heard host. That waiting join even survives the player choosing to host or joining an address of their own.

An edit in progress on a non-empty field should be left alone. Finishing an edit with one's own address, joining a given address or hosting should call off the waiting join. Outside an edit, heard addresses should fill the field as today.

OnUpdate compares GameController's ServerAddress with ipAddress, the last address shown. When they differ, it records the new address and writes it into the field with SetTextWithoutNotify. It never asks whether the player is in the middle of an edit. Discovery delivers addresses at arbitrary moments, so a heard host can wipe out a partly typed address between two key presses.

The second half of the problem is isJoinRequested. OnClickJoin raises it when the field is empty, and OnUpdate lowers it when an address turns up, just before completing the join. Nothing else in these functions lowers it. OnClickHost starts hosting with the flag still raised, and OnClickJoin starts a join to a non-empty address with the flag still raised. If the menu still gets updates after that, the next heard address triggers a second join that the player no longer wants.

Take an example where the player presses join on an empty field, so ipAddress is empty and isJoinRequested is true. The player then types "alp" on the way to "alpha", and discovery sets ServerAddress to "beta". Under the present lines the next OnUpdate stores "beta", replaces "alp" with "beta" and calls OnClickJoin, which joins "beta". Under the new lines OnUpdate returns early because the field is focused and its text is not empty. The player finishes "alpha" and presses Enter. onEndEditIP sees text that is neither empty nor equal to ipAddress, so it sets ipAddress to "beta", lowers the flag and then joins "alpha". The next OnUpdate finds ipAddress equal to ServerAddress and leaves "alpha" in the field.

The early return in OnUpdate has to come before ipAddress is assigned. If I recorded the address and only skipped the write to the field, an address heard during an edit would be used up. A player who then cleared the field and left it would not be offered that host. By returning first, I only postpone the comparison, and the end of the edit decides what happens to the heard address.

That decision belongs in onEndEditIP, which already receives the final text but ignores it. Text that is not empty and differs from ipAddress counts as the player's own. In that case ipAddress takes the current ServerAddress, so whatever was heard during the edit no longer looks new. If the player only clicked into a field showing "alpha" and left it unchanged, the text equals ipAddress, nothing is recorded, and a "beta" heard in the meantime appears on the next update. An edit that ends empty is treated the same way, and a join that is waiting keeps waiting, since an empty field is exactly the state that asks for a found host.

I considered cancelling the waiting join on the first typed character through the field's onValueChanged. That would need another listener, together with the clearing of old listeners that repeated enabling makes necessary, and it would also cancel the join for a player who types one character and deletes it again. The end of the edit is a clearer statement of intent, and holding OnUpdate back already prevents a join from starting while there is text being edited. An empty focused field stays open to discovery, because there is no typed text to protect.

OnClickHost and the non-empty path of OnClickJoin each lower the flag themselves. Text can probably reach the field without an edit ending, for example when other code sets it, so I do not want OnClickJoin to depend on onEndEditIP having run. In OnClickJoin the flag goes down after the empty check and before the manager check, so an explicit address supersedes the earlier request even when no manager is set. OnUpdate already lowers the flag before its own call to OnClickJoin, so completing a waiting join works as before.

OnClickFind keeps its behaviour: it clears ipAddress so that a known address is written on a following update. Its comment promises the very next update, which is no longer exact if it is called during an edit, so I correct that wording. Pressing the find button with the pointer ends the edit first, because a press elsewhere does that, so such a player should still get the known address straight away. The comment at the top of the file also needs to state the new rule, since it describes how OnUpdate and isJoinRequested work together.

Tests should pin down a few things. An address arriving while the field is focused with text leaves that text alone, and after an edit ending in the player's own text it stays. After an untouched or emptied edit, the heard address appears on the next update. IsJoinRequested is false after hosting, after joining a non-empty address and after an edit that ends with the player's own text, but remains true when an edit ends empty without Enter. Finally, a join from an empty, unfocused field should still complete as soon as an address is heard.

@@ -3,6 +3,11 @@
  * addresses arrive through GameController's ServerAddress, which OnUpdate compares with ipAddress,
  * the last one shown. A join with an empty field is remembered in isJoinRequested and completed by
  * OnUpdate when an address turns up.
+ *
+ * The player's own input goes before discovery: while the field is being edited and holds text, a
+ * found address waits for the end of the edit, and is passed over if the edit left an address of
+ * the player's own. Such an address, a join with a filled field and hosting each call off a join
+ * that is still waiting.
  */
 #include "net/LobbyMainMenu.h"
 
@@ -37,8 +42,13 @@
 void LobbyMainMenu::OnUpdate() {
     const std::string& server = GameController::ServerAddress();
     if (ipAddress == server) return;
+    eng::InputField* field = ipInput.Get();
+    // Left before ipAddress is assigned, so the difference is still there when the edit ends;
+    // onEndEditIP settles whether the found address is shown then.
+    const bool isEditing = field && field->IsFocused() && !field->Text().empty();
+    if (isEditing) return;
     ipAddress = server;
-    if (eng::InputField* field = ipInput.Get()) field->SetTextWithoutNotify(ipAddress);
+    if (field) field->SetTextWithoutNotify(ipAddress);
     if (isJoinRequested) {
         // Lowered before the call because OnClickJoin raises it again if the field is still empty.
         isJoinRequested = false;
@@ -47,6 +57,8 @@
 }
 
 void LobbyMainMenu::OnClickHost() {
+    // A host must not be pulled into another game by an address that turns up later.
+    isJoinRequested = false;
     if (LobbyManager* manager = lobbyManager.Get()) manager->StartHosting();
 }
 
@@ -59,6 +71,8 @@
         OnClickFind();
         return;
     }
+    // The address given here replaces an earlier request to join whichever host is found first.
+    isJoinRequested = false;
     if (!manager) return;
     manager->networkAddress = address.substr(0, kMaxAddressLength);
     manager->StartJoining();
@@ -66,12 +80,21 @@
 
 void LobbyMainMenu::OnClickFind() {
     // Forgetting the shown address makes OnUpdate see a difference, so an address already known
-    // fills the field on the next update without listening again.
+    // fills the field without listening again: on the next update, or after an edit in progress
+    // that leaves no address of the player's own.
     ipAddress.clear();
     if (GameController::ServerAddress().empty()) ListenBroadcasting();
 }
 
-void LobbyMainMenu::onEndEditIP(const std::string& /*text*/) {
+void LobbyMainMenu::onEndEditIP(const std::string& text) {
+    // Text other than the last address shown is the player's own. Taking the current server
+    // address as shown keeps OnUpdate from replacing that text with one heard during the edit.
+    // After an untouched or emptied field the difference stays, and OnUpdate shows the address.
+    const bool isOwnAddress = !text.empty() && text != ipAddress;
+    if (isOwnAddress) {
+        ipAddress = GameController::ServerAddress();
+        isJoinRequested = false;
+    }
     // Editing that ends without Enter keeps the text but does not join.
     if (eng::Input::WasKeyPressed(eng::Key::Enter)) OnClickJoin();
 }
